The tween tests do not check that a looping tween makes its completion call at the end of each pass. The platform header promises this, and level behaviour can depend on it. Cover both restarting and back-and-forth tweens, including the frame on which each call arrives.

Tweens promises that the operation named by oncomplete runs when each pass ends, and that a looping tween waits its delay again before every pass. The completion checks around StopEndsEveryTweenOfTheObjectWhereItStands concern chained turns and tweens that are stopped. Neither sets a looptype, so they say nothing about a tween that repeats by itself. A service that made the call only when a tween finishes for good would probably still pass them, yet it would never call back for LoopType::Loop or LoopType::PingPong.

A single check of probe.done at the end would confirm the total but not the timing. A call made at the start of the next pass, after the delay, could still give the right total. I therefore want the count after every frame, in the way the fixture already collects a vector of heights. A small fixture helper that steps one frame and records probe.done does this, and a failure then shows the frame on which the count goes wrong.

For the example I take a time of 0.25 s and a delay of 0.25 s with frames of 0.125 s, so the delay and the pass take two frames each. Passes end at 0.5 s and 1.0 s, which are frames 4 and 8. Over nine frames the expected counts are 0, 0, 0, 1, 1, 1, 1, 2, 2. The ninth frame lies inside the third delay and shows that the second call is not repeated there. These times are exact in binary floats, so rounding cannot move a pass end to another frame.

The expected counts are the same for both loop types, because the way back of a ping-pong tween is a pass of its own. One test can run over both values, with a trace that names the loop type in a failure. Each round uses its own object and probe, so the tween still running from the first round cannot affect the second count. The test also checks that tweens().count(box) is still 1, since a completion call must not end a looping tween.

@@ -147,6 +147,16 @@
     return heights;
   }
 
+  // Element i is the number of "Done" calls the probe has had in all after i + 1 frames.
+  std::vector<int> completionsOver(const TweenProbe& probe, int frames) {
+    std::vector<int> completions;
+    for (int i = 0; i < frames; ++i) {
+      w.run(1, dt);
+      completions.push_back(probe.done);
+    }
+    return completions;
+  }
+
   test::TestWorld w;
 };
 
@@ -211,6 +221,19 @@
   EXPECT_NEAR(std::abs(glm::dot(q, Quaternion(1, 0, 0, 0))), 1.0f, 1e-4f);  // a full turn
 }
 
+TEST_F(Tweening, LoopingTweensMakeTheirCompletionCallAfterEveryPass) {
+  for (const LoopType loop : {LoopType::Loop, LoopType::PingPong}) {
+    SCOPED_TRACE("looptype " + std::to_string(static_cast<int>(loop)));
+    GameObject& box = make("box");
+    auto& probe = box.addComponent<TweenProbe>();
+    // Delay and pass take 2 frames each, so passes end on frames 4 and 8. The way back of a
+    // ping-pong tween is a pass of its own.
+    tweens().moveTo(box, TweenArgs().y(1.0f).time(0.25f).delay(0.25f).looptype(loop).oncomplete("Done"));
+    EXPECT_THAT(completionsOver(probe, 9), ::testing::ElementsAre(0, 0, 0, 1, 1, 1, 1, 2, 2));
+    EXPECT_EQ(tweens().count(box), 1);
+  }
+}
+
 TEST_F(Tweening, StopEndsEveryTweenOfTheObjectWhereItStands) {
   GameObject& box = make("box");
   auto& probe = box.addComponent<TweenProbe>();
